Every new instance starts with its maps running from black to white, and users who want another look must recolor the maps by hand each time. Let them set the environment variable HUEGRADE_START_COLOR to six hex digits, RRGGBB, so that all maps of a new instance run from black to that color. A missing or malformed value must keep today's white.

Today `create` calls `assign_default_map` for each slot, and that function always copies `kDefaultMap`: a black point at position 0 and a white one at position 255. Nothing in that path can be influenced from outside, so a user who prefers another end color has to change the maps after each new instance appears. The program already takes one setting from the environment, HUEGRADE_SIMD, where a missing, empty or unknown value leaves the normal choice. A start color can follow the same convention without touching the settings dialog or the preset format.

The obvious place for the color is inside `assign_default_map`, but that would reach too far. The map edits and the preset loader call that function too, and they rely on it giving the black-to-white map. If its result depended on the environment, the same preset could load differently on two machines. I therefore leave it alone and give `create` its own helper, `assign_start_map`, which copies `kDefaultMap` into a local array, replaces the color of the last point and hands the array to `assign_points`. Positions and ids still come from `kDefaultMap`, and a failed allocation still returns false, so the existing cleanup branch in `create` works as before.

The parsing needs some care, because `strtoul` alone is too lenient: it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. I check first that the text starts with exactly six hex digits and ends there, and only then convert it. This also keeps the top byte of the color word at zero. `create` reads the variable once, before the loop, so all slots of an instance get the same color. When the value is unusable, the fallback is the last color of `kDefaultMap` itself, which means white is not spelled out a second time.

With HUEGRADE_START_COLOR set to FF8000, a new slot holds the points (0, 0x000000, 0) and (255, 0xFFFFFF, 1) under the present code, since the variable is ignored. Under the new code the second point becomes (255, 0xFF8000, 1). With 0xFF80, which is also six characters long, the `x` fails the digit check and the slot keeps 0xFFFFFF. The same happens with #FF8000 and with an empty value. The value 000000 is valid and gives maps that are black at both ends; I accept it, because it is what the user asked for.

A test should create an instance with the variable unset, with a valid value in upper and lower case, and with a few malformed values, and compare the points of every slot each time. It should also confirm that `assign_default_map` still yields white at position 255 while the variable is set, and that only the first map is enabled. Such a test has to restore the environment afterwards, because other tests probably expect the plain default. The comment that describes `create` also has to mention the variable, since its maps are no longer always exact copies of the default map.

@@ -1,6 +1,7 @@
 /*
  * Creates, renders and destroys an effect instance on the C heap. create allocates the instance,
- * gives each map slot its own copy of the default map, enables only the first map, and bakes every
+ * gives each map slot its own copy of the default map (ending in HUEGRADE_START_COLOR instead of
+ * white when that variable holds a color), enables only the first map, and bakes every
  * map into its table. render then picks a table through select_frame_table and recolors the host's
  * frame with it, using the instance's key, output and adjust settings. assign_points is the one
  * way a slot's array is replaced here: the copy is made before the old array is freed, so a failed
@@ -42,14 +43,38 @@
     return assign_points(slot, kDefaultMap, kDefaultMapCount);
 }
 
+// The color in which the maps of a new instance end: HUEGRADE_START_COLOR, six hex digits RRGGBB.
+// A missing, empty or malformed value gives `fallback`.
+static uint32_t start_color(uint32_t fallback)
+{
+    const char* text = std::getenv("HUEGRADE_START_COLOR");
+    if (!text)
+        return fallback;
+    // Checked up front: strtoul would also take spaces, a sign or a 0x prefix.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return fallback;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// Gives the slot the default map with `color` at its last point. Only create uses it:
+// assign_default_map stays independent of the environment for presets and edits.
+static bool assign_start_map(MapSlot& slot, uint32_t color)
+{
+    MapPoint points[kDefaultMapCount];
+    std::memcpy(points, kDefaultMap, sizeof(points));
+    points[kDefaultMapCount - 1].color = color;
+    return assign_points(slot, points, kDefaultMapCount);
+}
+
 EffectInstance* EffectInstance::create()
 {
     void* memory = std::malloc(sizeof(EffectInstance));
     if (!memory)
         return nullptr;
     EffectInstance* self = new (memory) EffectInstance;
+    const uint32_t end_color = start_color(kDefaultMap[kDefaultMapCount - 1].color);
     for (int i = 0; i < kMapCount; ++i) {
-        if (!assign_default_map(self->maps[i])) {
+        if (!assign_start_map(self->maps[i], end_color)) {
             // If a map cannot get its points, the whole instance fails: the destructor runs, then
             // bit 0 of the flags frees the instance memory itself.
             self->deleting_destructor(1);
